`salvage` can run for a long time on a large data file, yet it never compares the free space with the size of that file before the scan begins. Someone salvaging onto a nearly full disk learns of the shortage only once writing fails. Before the scan, please warn on standard error when the folder for the recovered files has less free space than the data file has bytes. Do the same for the folder of a new set, and count both needs together when the two folders share a file system. It should stay a warning: the run continues and the exit code doesn't depend on it.

At present `search` decides what the new set takes, builds the `RecoveryReport` and the `RecoveredItems`, and goes on to the work. Nothing at that point looks at the free space of the folders that receive the output. `prepareSet` does make early checks for the new set, but they concern its name, files that exist already and whether its folder can be mounted. So a disk that is plainly too small is noticed only when a write fails, probably far into the scan.

The size of the data file is the only figure that is available cheaply before the scan. The streams in it are compressed and the recovered files are unpacked, so the recovered files usually need at least about that much if most of the file can be salvaged. The new set is made from streams of the same file, so its size is probably close to that figure at most. A heavily damaged file can need far less, which makes the figure an estimate. That is why I print a warning and don't call `reportTrouble`: refusing to run would block a salvage that could succeed, and a partial salvage is still worth having.

For the free space I use `GetDiskFreeSpaceExW`, which the included `ce/file.h` declares. `std::filesystem::space` would also work on the host paths, but the output is written through the platform's calls, and the platform's function respects the capacity of a mounted card. It takes a path of the platform and needs nothing to exist there. For the recovered files I pass `ReportPath`, which lies directly in the root, and the root is the folder for these files. For the new set I pass `listPath` of its mount, which lies inside the mounted folder.

The case that needs care is a new set beside the folder for the recovered files. Two separate checks would each compare the full free space with one share of the need, and both could pass although the sum doesn't fit. `isSameVolume` therefore compares `st_dev` of the two host folders. If they match, one check asks for twice the size of the data file; otherwise each folder gets its own check. If `stat` fails for either folder, they count as separate, so the result is a weaker check and not a false alarm.

Take a data file of 3,000,000,000 bytes, no new set, and 2,000,000,000 bytes free. Today `search` starts without a word. With the check, it first prints a line on standard error that gives both numbers and the folder, and then carries on. With 4,000,000,000 bytes free and no new set, it stays silent. If a new set is wanted on the same file system, the need becomes 6,000,000,000 bytes, so the same 4,000,000,000 free bytes do produce the warning.

Free space that equals the need gives no warning, because the comparison returns early for `available >= wanted`. An empty data file can't cause one either, since no free space is below 0. If the free space can't be determined, I stay silent: the user can't act on that, and a real fault of the folder will show up when something is written. The folder goes through `onScreen` like the other paths in messages, and the message goes to standard error, so the JSON on standard output is not touched.

I call the check in `search` just before the report is built. By then the data file is open, so `data.size()` can be used, and the folders are mounted. `checkSpace` returns nothing, so it can't influence the exit code. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should pin down that a folder with too little space gives the warning while the run still goes on, and that ample space gives none. It should also cover a new set on the same file system where one share fits but two don't. A small file system mounted for the test is probably the simplest way to set this up.

@@ -1,7 +1,8 @@
 /*
  * Runs the salvage command. It checks the data file and the target folder, mounts the data file's
- * set and, when wanted, the new set, and reads the given list files. It then scans the data file
- * for streams. Each found stream goes to RecoveredItems, which writes it and adds it to the report
+ * set and, when wanted, the new set, and reads the given list files. It warns if the free space may
+ * be too small for the output, and then scans the data file for streams. Each found stream goes to
+ * RecoveredItems, which writes it and adds it to the report
  * and to the new set. After the scan, list entries that weren't found are reported as lost, the
  * new set is written, and the report is finished last.
  */
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillbox_set {
@@ -55,6 +57,16 @@
     // symlink_status doesn't follow links, so a dangling link counts as existing. An error other
     // than "not found" also counts as existing.
     return fs::symlink_status(fs::path(folder) / name, error).type() != fs::file_type::not_found;
+}
+
+// True if both folders of the host are on the same file system, so they share its free space. False if one of them
+// can't be examined.
+bool isSameVolume(const std::string& left, const std::string& right)
+{
+    struct stat ofLeft = {};
+    struct stat ofRight = {};
+    return ::stat(left.c_str(), &ofLeft) == 0 && ::stat(right.c_str(), &ofRight) == 0 &&
+           ofLeft.st_dev == ofRight.st_dev;
 }
 
 // The folder into which the recovered files are written. The constructor makes this folder and its parent folders, as
@@ -127,6 +139,29 @@
                           : "the folder of the new set can't be opened: " + onScreen(std::string_view(files.folder));
 }
 
+// Warns if fewer than `wanted` bytes can be written to `folder`, a folder of the host. `path` is a path of the platform
+// in this folder. Gives no warning if the free space can't be determined.
+void warnOfSpace(const std::u16string& path, const std::string& folder, std::uint64_t wanted)
+{
+    std::uint64_t available = 0;
+    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr) || available >= wanted)
+        return;
+    std::cerr << "quillbox-set: the output may need " << counted(wanted, "byte") << " or more, but the free space is "
+              << counted(available, "byte") << ": " << onScreen(std::string_view(folder)) << "\n";
+}
+
+// Compares the free space with the size of the data file. This is only an estimate: unpacked files are usually larger
+// than their streams, but a damaged file may yield little. So a lack of space is no reason to stop.
+void checkSpace(const SalvageOptions& options, const Work& work, const OpenFile& data)
+{
+    const std::uint64_t bytes = data.size();
+    // On one file system, the recovered files and the new set need their space together.
+    const bool isShared = work.newMount && isSameVolume(options.folder, work.newFiles.folder);
+    warnOfSpace(std::u16string(ReportPath), options.folder, isShared ? 2 * bytes : bytes);
+    if (work.newMount && !isShared)
+        warnOfSpace((**work.newMount).listPath, work.newFiles.folder, bytes);
+}
+
 std::string readLists(const SalvageOptions& options, OldLists& lists, Work& work)
 {
     // Each argument must name a set whose list file opens; the first failure stops with its
@@ -202,6 +237,8 @@
     const Wanted wanted = !work.newMount     ? Wanted::Nothing
                           : options.unproven ? Wanted::CompleteAndUnproven
                                              : Wanted::Complete;
+    // Before the long work, so that the user can still stop and choose another disk.
+    checkSpace(options, work, data);
     RecoveryReport report(options.file, options.folder, options.json);
     RecoveredItems items(data, **work.mount, lists, wanted, report);
     const bool isSealed = sealProvesData(work.files, **work.mount);
